In the control-point screens, a position with a NaN or infinite coordinate counts as a direct hit. A control point with such a coordinate can win a touch made anywhere on the quilt, even when a healthy point lies right beside the finger. A touch that itself has no finite position picks the first control point and is then written into the pattern as that point's new position. Picking should consider only finite positions. A non-finite touch or drag should leave the pattern and the current pick as they are. Picking among finite points must stay the same, including the first-of-equals rule.

PickControlPoint takes `lists[k][m].DistanceTo(touch)` and compares the result with `nearest`, which starts as the radius. The comparison trusts the distance completely. Point::DistanceTo, however, returns 0 when either point has a non-finite coordinate. For a search that keeps the smallest distance, 0 is the best possible answer, so a position that lies nowhere is treated as lying exactly under the finger.

This goes wrong in two ways. The first is a bad control point among good ones. Take one list holding (1, 1), (NaN, 2) and (3, 1), a touch at (1.1, 1) and a radius of 0.5. The present lines first accept index 0 at a distance of about 0.1. They then see 0 for index 1, which is strictly nearer, and finish with index 1. Index 2 can no longer win, because nothing is nearer than 0. With a touch at (9, 9), where no finite point is within 0.5, the present code still returns true with index 1. Under the new lines the first touch gives index 0, and the second returns false and leaves the two indices alone.

The second way is a touch that is itself non-finite. TouchPoint goes through InchX and InchY, and both divide by the View's dpi. If dpi is 0, the result is an infinity or NaN. Every distance is then 0, so the first control point is accepted whatever its position. OnMouseButtonDown goes on to move that point to the touch, which puts a non-finite coordinate into epointstran. I expect a View to have a usable zoom almost all the time, so this is probably rare. The damage would last, though, because the pattern is made again from those lists.

I considered changing what DistanceTo returns, since that is where the 0 comes from. Its header documents the 0 as intended, and other geometry code probably relies on it, so the fix belongs where the 0 is misread. I also considered substituting an infinite distance for a non-finite pair. That fails in the very case of a zero dpi: a radius of 40 pixels divided by 0 is infinite too, and infinity passes a `<=` test against infinity. An explicit IsFinite check that rejects the pair before any distance is computed does not depend on the radius.

I put that check together with the comparison in a small file-local function, TakesPick, which decides whether one control point takes the pick from the best so far. The finite check, the inclusive radius and the strict rule for later points then stand in one place, and the loop only records the indices. For finite input the decision is the one made today. While nothing is found, a distance equal to the radius is accepted. Once something is found, only a strictly smaller distance replaces it, so of two points both 0.3 away the first still wins.

Fixing the pick alone is not enough, because a drag does not pick. The arc and polyline screens pass TouchPoint straight to MoveCurrentPoint while a point is being moved, so a non-finite position would still reach the pattern that way. MoveCurrentPoint therefore returns at once when `p` is not finite, before it looks at the lists. The control point keeps its last good position, and the next finite motion can carry on from there.

OnMouseButtonDown needs its own check as well. After a failed pick it deliberately keeps the point picked before and moves it to the touch. With a non-finite touch, the guard in MoveCurrentPoint would already stop the write, but the handler would still redraw the View for no change. Returning true straight after the touch is computed avoids that, still reports the event as handled and leaves curepointi and curepointj untouched. A finite touch far from every control point goes on as it does now.

One consequence is that a control point that is already non-finite can no longer be picked by touching. Today a touch can select it by accident and give it a finite position. I accept losing that, because it works only by taking touches meant for other points, and such a point has no place on the View at which a user could aim. The path screen calls PickControlPoint directly and gets the corrected pick without any change of its own.

Tests should pin down the three-point example with both touches, and a non-finite touch against finite points, which must return false and keep the indices passed in. That last case deserves a repeat with an infinite radius, since it is the one an infinite-distance fix would miss. A pair of equidistant points and a point exactly at the radius guard the existing rules. For the screen, a drag to a non-finite position should leave epointstran unchanged.

@@ -2,7 +2,8 @@
  * Gives the control-point screens their shared frame: a label naming the shape, the control points
  * drawn over each frame, and a touch that picks a point and moves it. PickControlPoint chooses the
  * point, and MoveCurrentPoint writes it into the pattern's epointstran. Reshape then makes the
- * pattern again from those lists.
+ * pattern again from those lists. A position with a non-finite coordinate lies nowhere on the quilt,
+ * so it is neither picked nor written.
  */
 #include "screens/generators/ControlPointEditor.h"
 
@@ -12,16 +13,30 @@
 #include "gui/widgets/Label.h"
 #include "view/View.h"
 
+namespace {
+
+// Whether a control point takes the pick from the best one so far. *nearest is the distance of that
+// one, or the pick radius while none is found; a point that takes the pick puts its own distance there.
+// The first point at no more than the radius is taken, and later ones only when strictly nearer.
+// Of two points both 0.3 away, the first wins.
+bool TakesPick(const entities::Point& controlpoint, const entities::Point& touch, bool found, float* nearest) {
+  // DistanceTo answers 0 when either point has a non-finite coordinate, which would pass for a
+  // direct hit. The radius may be infinite as well, so no distance can stand for "out of reach".
+  if (!controlpoint.IsFinite() || !touch.IsFinite()) return false;
+  const float d = controlpoint.DistanceTo(touch);
+  const bool takes = found ? d < *nearest : d <= *nearest;
+  if (takes) *nearest = d;
+  return takes;
+}
+
+}  // namespace
+
 bool PickControlPoint(const std::vector<PointList>& lists, entities::Point touch, float radius, int* i, int* j) {
   float nearest = radius;
   bool found = false;
   for (size_t k = 0; k < lists.size(); ++k)
     for (size_t m = 0; m < lists[k].size(); ++m) {
-      const float d = lists[k][m].DistanceTo(touch);
-      // The first point at no more than the radius is taken, and later ones only when strictly
-      // nearer. Of two points both 0.3 away, the first wins.
-      if (d <= nearest && (!found || d < nearest)) {
-        nearest = d;
+      if (TakesPick(lists[k][m], touch, found, &nearest)) {
         found = true;
         *i = int(k);
         *j = int(m);
@@ -49,6 +64,8 @@
   return true;
 }
 
+// With a dpi of 0 the coordinates are not finite; PickControlPoint and MoveCurrentPoint refuse
+// such a point.
 entities::Point ControlPointEditor::TouchPoint(int x, int y) {
   return entities::Point(Glob::view->InchX(x), Glob::view->InchY(y));
 }
@@ -62,6 +79,9 @@
 }
 
 void ControlPointEditor::MoveCurrentPoint(entities::Point p) {
+  // Drags come here without a pick, so the position is checked here too. The control point keeps
+  // its last finite position, and the next finite one moves it on.
+  if (!p.IsFinite()) return;
   std::vector<PointList>& lists = CurrentPattern()->epointstran;
   // Indices from an earlier pick that no longer fit the lists leave the pattern as it is.
   if (curepointi < 0 || size_t(curepointi) >= lists.size() || curepointj < 0 ||
@@ -76,6 +96,9 @@
   PatternManagerPtr pattern = CurrentPattern();
   if (!pattern || !Glob::view) return true;
   const entities::Point touch = TouchPoint(e->x, e->y);
+  // A touch without a finite position moves nothing, so there is nothing to redraw. The point
+  // picked before stays picked.
+  if (!touch.IsFinite()) return true;
   PickControlPoint(pattern->epointstran, touch, PickRadius(), &curepointi, &curepointj);
   // −1 in either index means no point has been picked since entry.
   if (curepointi != -1 && curepointj != -1) {
